When the port is 0, `bSocketListenTCP` and `bSocketBindUDP` let the system pick a separate port for each local address. The IPv4 and the IPv6 socket of one set then usually answer on different ports, so there is no single port that a server could announce. With port 0, the sockets of a set should share one port that the system chooses. If that port is already taken at a further address, another one should be tried, a limited number of times, and a successful retry should leave no error behind. Calls with a fixed port must behave as they do today.

`bOpenAll` serves both `bSocketListenTCP` and `bSocketBindUDP`. It resolves the endpoint once and then calls `eOpen` for each IPv4 or IPv6 entry of the resolver's list. The port is part of every entry's address, because `pResolve` hands `stEndpoint.wPort` to the resolver. For a fixed port this is right, since every entry carries the same number.

For port 0 it is not. Each entry carries port 0, and each bind to port 0 makes the system choose a port for that socket alone. Nothing in the loop looks at what the first socket got, so the second one is bound independently. The set is reported as opened, but it has no common port.

Take port 0 without an address, on a machine where the resolver gives one IPv4 and one IPv6 wildcard address. Under the present loop the IPv4 socket may get 40001 and the IPv6 socket 52310. A caller that asks the first socket for its port and announces 40001 is unreachable over IPv6. Under the new code the IPv4 socket gets 40001, and the IPv6 entry is given 40001 before it is bound.

The first socket that opens therefore decides the port. `wBoundPort` asks for it with `getsockname`, and the pass keeps it in its own `wPort` for the entries that follow. If the first entry is skipped, `wPort` is still 0 and the next entry decides, so a missing family needs no special case. Should `getsockname` fail, `wPort` stays 0 and the next entry gets a port of its own, as now. For a socket that has just been bound I regard that as theoretical, and I do not want a new way to fail for it.

The port has to go into the entry's address, and the two families keep it in different structures. `pPort` returns its place for either one, so reading and writing share the same small function. The pass writes the port into every entry before it opens it, not only into the later ones. A second pass needs that, because the entries still hold the port of the previous pass and have to return to 0. For a fixed port the write stores the number that the resolver was asked for, so the address does not change.

The harder part is that a port the system finds free for IPv4 may be in use for IPv6. Suppose 40001 is free on IPv4, but another process holds it on IPv6. The present code does not meet this conflict, because the second bind asks for any free port. Once the port is shared, the second bind fails with `EADDRINUSE`. For TCP that would make the whole call fail although the caller had no wish for 40001 in particular.

So the pass reports this case as `SOCKET_PORT_TAKEN`, and `bOpenAll` closes the set and starts over from port 0. In the example the second pass may get 41234 for IPv4 and then binds IPv6 to 41234 as well. The condition is narrow. A retry must still be allowed, the set must already hold a socket, and `errno` must be `EADDRINUSE`. With an empty set the system has found no free port at all, and asking again at once would hardly help.

Reading `errno` after `eOpen` relies on the workers leaving it as the failed call set it. `CDescripteur` keeps `errno` when it closes, and the code after the loop already depends on the same property for its "socket" error. I prefer this to a new result from the workers, because they would have to know whether the port was chosen by the system, which is the business of the loop alone.

I considered resolving again for each retry, but the addresses do not depend on the port, and a lookup of a name may be slow. I also considered one IPv6 socket that accepts IPv4 traffic. That would give a single port without any retry, but a set would then hold one entry instead of one per family, and a machine without IPv6 would need a separate path. Sharing the port keeps the shape of the set that callers know.

The retries are bounded by `s_nMaxPortRetries`, which is 16, so there are at most 17 passes. The last pass runs with `bRetry` false, and there a taken port is treated like any other failure that the worker reports. A fatal result ends the call with false, and a skipped address leaves the sockets of the other addresses in place. One case does reach this end: if a host name resolves to the same address twice, the second bind collides in every pass. With a fixed port that collision exists already, so port 0 then behaves consistently with it.

The error object needs care. The workers complete `pclError` when a bind fails, so an abandoned pass would leave a message about a port that no longer matters, even if the next pass succeeds. `bOpenAll` therefore copies the error before the first pass and puts it back before each new one. I restore a copy instead of calling `Clear`, because a caller may hand in an error that already holds something, and the present code does not wipe it either. `CXError` is a plain value that is meant to be copied.

The copy is taken after `pResolve`, so a resolver failure remains in the error. In that case the list is null, the pass ends at once with `SOCKET_READY`, and the closing check finds an empty set with an error already set. The call returns false with the resolver's text, as it does now. `SOCKET_READY` from a pass thus only means that the end of the list was reached, and the comment on `eOpenPass` says so.

The two lambdas have to change as well. They capture the port that the caller asked for, which would be 0 in a message about 40001. They now receive the port of the entry and pass it to the worker, so the error names the port that was really tried. For a fixed port both numbers are equal. The callers in the program need no change: the server and the ping echo pass their own port, and for any port other than 0 `nRetries` starts at 0, so there is exactly one pass with the same order of addresses and the same early end on a fatal result.

A test should open a set with port 0 for TCP and another for UDP, call `getsockname` on every socket of `tGetSockets()`, and expect one port other than 0 in each set. On a machine with a single family the check holds trivially, so it needs no condition. The existing cases on port 4999 already cover the fixed port. The retry is hard to provoke on purpose, because the system chooses the port, and I would not build a test on occupying many ports. For that path the checks worth having are that a successful call with port 0 leaves an empty `CXError` empty for TCP, and that a closed set can be filled again.

@@ -20,12 +20,18 @@
 /// administrator raises net.core.somaxconn.
 constexpr int s_nMaxBacklog = 128;
 
-/// The outcome for one address of the resolver; only SOCKET_READY hands over a socket.
+/// How often another port is tried when the one that the system chose for the first address is taken at a
+/// further one.
+constexpr int s_nMaxPortRetries = 16;
+
+/// The outcome for one address of the resolver; only SOCKET_READY hands over a socket. eOpenPass uses the
+/// same values for all addresses together.
 enum ESocketResult
 {
     SOCKET_READY = 0,
     SOCKET_SKIPPED = 1,
-    SOCKET_FATAL = 2, ///< for the whole set
+    SOCKET_FATAL = 2,      ///< for the whole set
+    SOCKET_PORT_TAKEN = 3, ///< only of eOpenPass: worth another pass with another port
 };
 
 struct STFreeAddrInfo
@@ -156,7 +162,7 @@
 {
     int nType;     ///< SOCK_...
     int nProtocol; ///< IPPROTO_...
-    std::uint16_t wPort;
+    std::uint16_t wPort;       ///< 0: one that the system chooses, the same for all addresses
     unsigned int nFlags;       ///< of ESocketFlags
     const wchar_t* pszAddress; ///< null: every local one
 };
@@ -185,25 +191,85 @@
     return CAddrInfo(pstList);
 }
 
-/// Resolves, and calls eOpen for each IPv4 or IPv6 address in the resolver's order until one is fatal. False
-/// with the error filled, even where eOpen has filled none, when no socket was opened or one was fatal.
+/// Place of the port, in network byte order, within an IPv4 or IPv6 address.
+in_port_t* pPort(sockaddr* pst)
+{
+    return pst->sa_family == AF_INET6 ? &reinterpret_cast<sockaddr_in6*>(pst)->sin6_port
+                                      : &reinterpret_cast<sockaddr_in*>(pst)->sin_port;
+}
+
+/// Port of a bound IPv4 or IPv6 socket; 0 when the system does not tell it.
+std::uint16_t wBoundPort(const CDescripteur& clSocket)
+{
+    sockaddr_storage stAddress{};
+    socklen_t nLength = sizeof stAddress;
+    auto* const pst = reinterpret_cast<sockaddr*>(&stAddress);
+    if (::getsockname(clSocket.nFd(), pst, &nLength) != 0) {
+        return 0;
+    }
+    return ntohs(*pPort(pst));
+}
+
+/// Calls eOpen for each IPv4 or IPv6 address in the resolver's order until one is fatal, and adds the sockets
+/// to the set. With port 0 the system chooses the port of the first socket, and the further addresses get the
+/// same one. SOCKET_READY means that the end of the list was reached, even if every address was skipped.
+/// SOCKET_PORT_TAKEN, only with bRetry, means that the chosen port is in use at a further address. The caller
+/// closes the set unless the result is SOCKET_READY.
+template <class TWorker>
+ESocketResult eOpenPass(addrinfo* pstList, std::uint16_t wPort, bool bRetry, CEnsembleSockets* pclSet,
+                        const TWorker& eOpen)
+{
+    for (addrinfo* pst = pstList; pst != nullptr; pst = pst->ai_next) {
+        if (pst->ai_family != AF_INET && pst->ai_family != AF_INET6) {
+            continue;
+        }
+
+        // Always stored: after an earlier pass the entry still has the port of that pass.
+        *pPort(pst->ai_addr) = htons(wPort);
+
+        CDescripteur clSocket;
+        const ESocketResult eResult = eOpen(*pst, wPort, &clSocket);
+        if (eResult == SOCKET_READY) {
+            if (wPort == 0) {
+                wPort = wBoundPort(clSocket);
+            }
+            pclSet->Add(pst->ai_family, std::move(clSocket));
+            continue;
+        }
+
+        // errno is still that of the failed call. Without an earlier socket no port is free at all.
+        if (bRetry && errno == EADDRINUSE && !pclSet->tGetSockets().empty()) {
+            return SOCKET_PORT_TAKEN;
+        }
+        if (eResult == SOCKET_FATAL) {
+            return SOCKET_FATAL;
+        }
+    }
+    return SOCKET_READY;
+}
+
+/// Resolves, and opens a socket for each address with eOpenPass; port 0 may take several passes. False with
+/// the error filled, even where eOpen has filled none, when no socket was opened or one was fatal.
 template <class TWorker>
 bool bOpenAll(const STEndpoint& stEndpoint, CEnsembleSockets* pclSet, CXError* pclError, TWorker eOpen)
 {
     const CAddrInfo pAddresses = pResolve(stEndpoint, pclError);
-    for (const addrinfo* pst = pAddresses.get(); pst != nullptr; pst = pst->ai_next) {
-        if (pst->ai_family != AF_INET && pst->ai_family != AF_INET6) {
-            continue;
-        }
-
-        CDescripteur clSocket;
-        const ESocketResult eResult = eOpen(*pst, &clSocket);
+    const CXError clBefore = pclError != nullptr ? *pclError : CXError();
+
+    // Only a port that the system chose can be exchanged for another one.
+    for (int nRetries = stEndpoint.wPort == 0 ? s_nMaxPortRetries : 0;; --nRetries) {
+        const ESocketResult eResult =
+            eOpenPass(pAddresses.get(), stEndpoint.wPort, nRetries > 0, pclSet, eOpen);
+        if (eResult == SOCKET_READY) {
+            break;
+        }
+
+        pclSet->Close();
         if (eResult == SOCKET_FATAL) {
-            pclSet->Close();
             return false;
         }
-        if (eResult == SOCKET_READY) {
-            pclSet->Add(pst->ai_family, std::move(clSocket));
+        if (pclError != nullptr) {
+            *pclError = clBefore; // the port of the abandoned pass does not matter any more
         }
     }
 
@@ -272,8 +338,8 @@
 bool bSocketListenTCP(std::uint16_t wPort, unsigned int nFlags, CEnsembleSockets* pclSet, CXError* pclError,
                       const wchar_t* pszAddress, int nBacklog)
 {
-    const auto eOpen = [=](const addrinfo& stEntry, CDescripteur* pclSocket) {
-        return eSocketListenStream(stEntry, wPort, nFlags, pclError, std::min(nBacklog, s_nMaxBacklog),
+    const auto eOpen = [=](const addrinfo& stEntry, std::uint16_t wEntryPort, CDescripteur* pclSocket) {
+        return eSocketListenStream(stEntry, wEntryPort, nFlags, pclError, std::min(nBacklog, s_nMaxBacklog),
                                    pclSocket);
     };
     return bOpenAll({SOCK_STREAM, IPPROTO_TCP, wPort, nFlags, pszAddress}, pclSet, pclError, eOpen);
@@ -282,8 +348,8 @@
 bool bSocketBindUDP(std::uint16_t wPort, unsigned int nFlags, CEnsembleSockets* pclSet, CXError* pclError,
                     const wchar_t* pszAddress)
 {
-    const auto eOpen = [=](const addrinfo& stEntry, CDescripteur* pclSocket) {
-        return eSocketBindStreamUDP(stEntry, wPort, nFlags, pclError, pclSocket);
+    const auto eOpen = [=](const addrinfo& stEntry, std::uint16_t wEntryPort, CDescripteur* pclSocket) {
+        return eSocketBindStreamUDP(stEntry, wEntryPort, nFlags, pclError, pclSocket);
     };
     return bOpenAll({SOCK_DGRAM, IPPROTO_UDP, wPort, nFlags, pszAddress}, pclSet, pclError, eOpen);
 }
